The wait cursor shown while a help file opens can be given back in two ways, by hand before the error box or at the end of the scope, with a flag to keep the two apart. Simplify this to a single way, with unchanged behaviour for the user, including a normal cursor over the error box.

HourglassCursor sets the override cursor in its constructor and gives it back through Restore, which its destructor also calls. The active_ flag exists because OpenHelpFile calls cursor.Restore() inside its catch block, before ShowOpenError, and the destructor then runs a second time over the same state. All of that serves one need: the error box must not appear under the wait cursor. The box only has this problem because it is shown while the guard is still in scope.

I would rather move the box than keep the flag. The handler can record the reason in a local string, and ShowOpenError can run just after the block that holds the cursor closes. The guard then becomes a plain constructor and destructor pair, with no state and no Restore. Declaring the cursor inside the try block would also work, since unwinding destroys it before the handler runs, but that makes the box depend on an ordering that is easy to miss when reading. Having the box visibly after the scope says the same thing plainly.

Take a file whose opening throws, with say_why true. At present Restore pops the cursor and sets active_ to false, the box shows, and the destructor finds active_ false and does nothing. With the new shape the destructor pops the cursor once at the closing brace, opened is false, and the box shows with the saved reason. For a file that opens, the destructor pops once in both shapes, opened stays true and no box shows. With say_why false the reason is now worked out and not used, which costs next to nothing on a failure path.

The box has to stay ahead of opening_ = false. It is modal, so events can probably arrive while it is up, and opening_ must still be true then, as it is today. The reason also has to be copied inside the handler, because error does not outlive it. A test should have its show_message recorder check that QGuiApplication::overrideCursor() is null while the box is up, and check the same again after both a failed and a successful opening.

@@ -79,14 +79,7 @@
 class HourglassCursor {
  public:
   HourglassCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-  ~HourglassCursor() { Restore(); }
-  void Restore() {
-    if (active_) QGuiApplication::restoreOverrideCursor();
-    active_ = false;
-  }
-
- private:
-  bool active_ = true;
+  ~HourglassCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
 // Beneath "Can't read CHM format.": the file, and why it could not be read.
@@ -233,6 +226,7 @@
   last_folder_ = QFileInfo(FromSystem(file_name)).absolutePath();
   last_open_error_.clear();
   bool opened = true;
+  std::string why;
   {
     HourglassCursor cursor;
     try {
@@ -245,10 +239,11 @@
       last_open_error_ = error.what();
       reader_.reset();
       opened = false;
-      cursor.Restore();
-      if (say_why) ShowOpenError(file_name, OpenFailureReason(error));
+      why = OpenFailureReason(error);
     }
   }
+  // Said once the busy cursor has gone, and still as part of the opening.
+  if (!opened && say_why) ShowOpenError(file_name, why);
   opening_ = false;
   UpdateActions();
   return opened;
